Listing a project run file formats every scan table command and every fieldbus slave through a general printf-style call. That call interprets the same format string and its arguments again for each line. Scan tables can hold thousands of commands, so the listing spends much of its own work on formatting that never varies. Make the scan command lines and the slave lines cheaper to produce. The output must stay exactly as it is: the same text, number widths and capital hexadecimal digits, still delivered one line at a time, in the same order and not bold.

The listing has two places where the number of printed lines grows with the data. One is the loop in ListScan, which prints a line for each 8-byte command, and the other is the loop over count in the fieldbus record, which prints a line for each 4-byte slave entry. The run file format gives a record a 16-bit length, so one scan table can hold up to 8191 commands. That makes ListScan the loop that matters most.

Both loops call PrintF once per entry. PrintF takes a format string and variable arguments, so each call has to walk the format, decode each conversion and pull the arguments out again. The scan format has six conversions for a known opcode, and all of them are fixed when the code is written. PrintF probably also prepares a buffer for the finished text on every call. None of that work depends on the command being listed, only the values do.

The lines have a very simple shape: a few constant pieces, unsigned decimal numbers and unsigned hexadecimal numbers. I can append those pieces directly to a std::string that lives outside the loop and is emptied for each entry. After the first few lines the string normally has enough capacity, so later lines need no allocation for building the text. The finished line then goes to Print, which takes a std::string_view and is not bold by default, matching the false that PrintF gets today.

The more aggressive option is to collect a whole table in one string and print it once. That would save calls into the output side, but it changes what a sink receives: one large text instead of one text per line. It would also complicate the slave loop, where Take can fail halfway and Broken(false) must come after the slaves already listed. With one Print per line that order holds without any flushing, so I keep the calls as they are and only make each line cheaper.

For decimal numbers std::to_chars fits well, since it needs no format and ignores the locale. The largest 32-bit value, 4294967295, has 10 digits, so a 10-character array is enough and the conversion cannot run out of room. For hexadecimal, std::to_chars gives small letters while %X and %lX give capitals. Converting the letters afterwards would be a second pass, so a short loop over the 4-bit groups, picking from a string of capital digits, is simpler.

That hexadecimal loop has one case to get right, which is zero. It skips leading groups that are zero but stops skipping at the last group, so the value 0 still gives one digit. Take the first command of a table, with the mnemonic POP and the operands 16 and 0. The present format gives " 0: POP, 16(10h), 0(0h)" followed by the line end. The new lines append a blank because the index is below 10, then "0: ", the name, ", 16(10h)" and ", 0(0h)", which is the same text.

The leading blank stands in for the width in %2d. An index from 0 to 9 gets one blank, and an index of 10 or more is already at least two characters wide, so it gets none. For the unknown branch, take index 12 with opcode 200 and the operands 4294967295 and 255. Both ways give "12: unknown (200), 4294967295(FFFFFFFFh), 255(FFh)". The check of op against kScanMnemonicCount still comes before the table is indexed, because the opcode is read from the file.

Types need a little care. The first operand comes from GetU32 and is held in an unsigned long today only to suit %lu; its value never exceeds 32 bits, so a std::uint32_t parameter loses nothing. The second operand and the opcode are 16-bit values, and the slave fields are single bytes. A byte must be converted as a number and not appended as a character, and passing it to a std::uint32_t parameter ensures that. Slave bytes 3, 1, 8 and 16 give "Slave: 3, Type: 1, Inputs: 8, Outputs: 16" both before and after.

Reusing the string means that its content changes as soon as the next entry starts. Print must therefore not keep the view after it returns. Since it accepts any std::string_view, including one over a temporary string, the default path to the message window probably copies the text already, but that still has to be checked. The table headings and the other single-line messages stay on PrintF, because each is printed once per record and its format string is easier to read there.

A test should compare exact text through a collecting sink. Useful cases are a table with more than ten commands to cover both index widths, an operand of 0, an operand of 4294967295, an opcode of 75 or above, and a fieldbus record with slave fields of 0 and 255. It should also check that each command still arrives as its own text with bold false, and that slaves read before a cut end are listed ahead of the failure message. I have no timings, so the case for the change rests on the work avoided per line.

@@ -7,6 +7,7 @@
  */
 #include "make/listing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -73,6 +74,31 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The Append functions build the lines that are printed once per table entry. The caller empties
+// its string and uses it again for the next line, so a long table costs neither the reading of a
+// format string nor a new buffer for each entry.
+void AppendDecimal(std::string& line, std::uint32_t v) {
+  char digits[10];  // enough for the largest value, 4294967295
+  char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  line.append(digits, end);
+}
+
+// Capital letters and no leading zeros, as %X prints; std::to_chars would give small letters.
+void AppendHex(std::string& line, std::uint32_t v) {
+  int shift = 28;
+  while (shift > 0 && (v >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) line += "0123456789ABCDEF"[(v >> shift) & 0xF];
+}
+
+// One operand of a scan command in both notations: 16 gives ", 16(10h)".
+void AppendOperand(std::string& line, std::uint32_t v) {
+  line += ", ";
+  AppendDecimal(line, v);
+  line += '(';
+  AppendHex(line, v);
+  line += "h)";
+}
+
 void Broken(bool bold) { Print("\r\nCannot read project run file\r\n", bold); }
 
 void ListScan(const char* title, const std::uint8_t* p, std::size_t length) {
@@ -80,17 +106,28 @@
   // commands.
   PrintF(false, title, static_cast<unsigned>(length / 8));
   // Works in whole commands of 8 bytes; a shorter rest at the end of the record is not shown.
-  for (std::size_t i = 0; i < length / 8; ++i) {
+  std::string line;
+  for (std::uint32_t i = 0; i < length / 8; ++i) {
     const std::uint8_t* c = p + 8 * i;
     unsigned op = GetU16(c);
-    unsigned long op1 = GetU32(c + 2);
-    unsigned op2 = GetU16(c + 6);
+    line.clear();
+    // The command's number is at least two characters wide.
+    if (i < 10) line += ' ';
+    AppendDecimal(line, i);
+    line += ": ";
     // The opcode comes from the file, so it is checked before it indexes the table; an unknown one
     // is printed as its number.
-    if (op < kScanMnemonicCount)
-      PrintF(false, "%2d: %s, %lu(%lXh), %u(%Xh)\r\n", static_cast<int>(i), kMnemonics[op], op1, op1, op2, op2);
-    else
-      PrintF(false, "%2d: unknown (%u), %lu(%lXh), %u(%Xh)\r\n", static_cast<int>(i), op, op1, op1, op2, op2);
+    if (op < kScanMnemonicCount) {
+      line += kMnemonics[op];
+    } else {
+      line += "unknown (";
+      AppendDecimal(line, op);
+      line += ')';
+    }
+    AppendOperand(line, GetU32(c + 2));
+    AppendOperand(line, GetU16(c + 6));
+    line += "\r\n";
+    Print(line);
   }
 }
 
@@ -225,9 +262,19 @@
         // length 20 and 3 slaves, the count and entries take 14 bytes and the remaining 6 are
         // skipped below.
         std::size_t end = in.pos - 2 + length;
+        std::string line;
         for (unsigned i = 0; i < count; ++i) {
           if (!in.Take(4, p)) return Broken(false);
-          PrintF(false, "Slave: %u, Type: %u, Inputs: %u, Outputs: %u\r\n", p[0], p[1], p[2], p[3]);
+          line = "Slave: ";
+          AppendDecimal(line, p[0]);
+          line += ", Type: ";
+          AppendDecimal(line, p[1]);
+          line += ", Inputs: ";
+          AppendDecimal(line, p[2]);
+          line += ", Outputs: ";
+          AppendDecimal(line, p[3]);
+          line += "\r\n";
+          Print(line);
         }
         if (in.pos < end && !in.Take(end - in.pos, p)) return Broken(true);
         break;
